The compact chip text in `FormatNumber` is hard to adjust safely. Its five tiers are spread over separate conditions that repeat thresholds, divisors, precision and suffix, and their correctness depends on their order and on assumptions that nothing checks. A tier with no decimals would even break the formatting.

I want the tiers described in one place, so that retuning one or adding another is a single-line change, including a tier without decimals. A misordered or inexact tier should stop the build instead of showing players a wrong amount. The text produced for every number today must stay exactly the same.

`FormatNumber` starts with five `if` statements, from 1'000'000'000'000 down to 1'000. Each one compares `num` with a threshold and then calls `scaled` with a divisor, a number of decimals and a suffix. Those five lines are really a table written as control flow. Four of them write the same number twice, once as the threshold and once as the divisor, and only the 100'000 tier has two different values there.

The order of the conditions carries meaning that is not written down. The 100'000 test has to come before the 1'000 test, because both use the suffix K and differ only in precision. If someone swapped them, 123,456 would be caught by the 1'000 tier and read "123.46K" instead of "123.5K". The code would still compile, and the result would look plausible enough to pass a quick glance.

`scaled` has assumptions of its own. It computes its rounding unit as `divisor / pow10`, which is exact only when the divisor is a multiple of that power of ten. With a divisor of 1'000 and four decimals the quotient is 0, and the next line divides by it. None of the five current calls does this, but nothing in the function or its callers would stop a sixth from doing so.

The second assumption concerns the number of decimals. `scaled` turns the fraction into text with `std::to_string`, which gives at least one character, and then pads it by `decimals` minus the text's size. With `decimals` equal to 0 that subtraction is done in `std::size_t` and wraps to a huge count, so `insert` would throw. A tier showing whole units only is a reasonable thing to want, and today it cannot be expressed.

So I put the tiers into a constant array, `kCompactRows`, of a small struct with the threshold, the unit, the decimals and the suffix. `FormatNumber` then walks the rows and uses the first one whose `from` is not above `num`. That is the same rule as the present chain of conditions, with the same five sets of values in the same order, so the choice of tier does not change for any input.

I use a plain array rather than `std::array`, because the compiler then counts the rows and adding one really is a single line. I also considered deriving the tiers by dividing by 1'000 in a loop. That would be shorter, but the 100'000 row breaks the pattern, since it changes the precision without changing the unit. The loop would need a special case, and the special case is exactly the detail I want to be easy to see.

The table's requirements go into a `constexpr` function, `compactRowsAreSound`, which a `static_assert` evaluates. It demands that thresholds fall strictly from row to row, that the unit is positive and not above the threshold, that the decimals are not negative, and that the unit is divisible by the matching power of ten. A runtime assertion would be weaker here, because it would fire only once a number reached the bad row. All the inputs to this check are constants, so the build is the right place for it.

The formatting function becomes `compactText` and takes a row instead of three loose arguments. It keeps the exact integer rounding: `step` is the value of the last decimal place in chips, and the count plus half a step is divided by `step` in unsigned arithmetic. Adding half a step to the largest `int64_t` stays well inside `uint64_t`, as it does now, so the top of the range needs no special treatment.

What changes is how the rounded value becomes text. At present it is split into a whole part and a fraction, the fraction is padded with leading zeros, and then its trailing zeros are removed again. I drop the trailing zeros from the integer first, lowering the decimal count by one each time, and then print that integer once and insert the point. No padding is needed, because zeros between the point and the last digit are already digits of the integer. The zero-decimals case stops being special as well.

Take 1,050 as an example. Today the 1'000 tier gives a unit of 10 and a rounded value of 105, which splits into 1 and 5. The fraction is padded to "05" and the result is "1.05K". In the new code `steps` is also 105 and its last digit is not zero, so both decimals stay. The text "105" gets its point after the first character, which again gives "1.05K".

The carry at the top of a tier is the case that most needs care. For 999,999 the 100'000 tier has a unit of 100 and rounds to 10000, so today the whole part is 1000, the fraction disappears and the text is "1000K". The new loop divides 10000 by ten once, reaches zero decimals and stops, which leaves 1000 and the same "1000K". The `decimals > 0` condition in that loop is essential, since without it the zeros of the whole part would be removed too and the text would read "1K".

Inserting the point is safe only if there is at least one digit in front of it. This is why the check requires `from` to be at least `unit`. A count that reaches a row is then at least one whole unit, so `steps` is at least ten to the power of `decimals`, and removing a trailing zero lowers both sides together. Negative numbers and those below 1'000 match no row, because every threshold is positive. They go on to the magnitude calculation below the loop, which stays as it is.

Nothing changes for callers. The signature of `FormatNumber` is the same, and the existing tests compare its text with expected strings for a list of numbers, which should pass unmodified. `scaled` sits in the unnamed namespace, so renaming it and changing its parameters cannot affect another file. I also add a sentence to the comment at the top that points to the table, since that is where someone retuning the display should look first.

Tests should pin the edges of the tiers, because those are where a mistake in the table or the loop would show. I would want 999 and 1,000, then 99,999, which rounds up to "100K" in the two-decimal row, and 100,000, which gives the same text from the one-decimal row. The half at 1,005 should give "1.01K", and 1,050 guards the inner zero. Both 999,999 and 1,000,000 belong there too, along with a large negative number to show that it is never abbreviated. The soundness of the table needs no runtime test, because the build already proves it.

@@ -1,5 +1,6 @@
 // Shared helpers of the global state. Pure functions; HexToColor logs through platform/log.h.
 // Number rounding is done on the exact integer so a half is decided on the true value.
+// The tiers of the compact chip text are the rows of kCompactRows, checked at compile time.
 #include "state/utilities.h"
 
 #include <charconv>
@@ -9,6 +10,46 @@
 #include "platform/log.h"
 
 namespace {
+
+// One tier of the compact chip text: counts of at least `from` are shown in units of `unit`,
+// with at most `decimals` decimal places and `suffix` at the end.
+struct CompactRow {
+    int64_t from;
+    int64_t unit;
+    int decimals;
+    char suffix;
+};
+
+// Highest threshold first: a count is shown by the first row it reaches. The row is chosen
+// before rounding, so a carry keeps the suffix (999999 -> "1000K").
+constexpr CompactRow kCompactRows[] = {
+    {1'000'000'000'000, 1'000'000'000'000, 2, 'T'},
+    {1'000'000'000, 1'000'000'000, 2, 'B'},
+    {1'000'000, 1'000'000, 2, 'M'},
+    {100'000, 1'000, 1, 'K'},
+    {1'000, 1'000, 2, 'K'},
+};
+
+constexpr int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// What the formatting takes for granted: thresholds fall strictly (else a row is never reached),
+// a count that reaches a row is at least one whole unit, and the last decimal place is a whole
+// number of chips (else the rounding is not exact).
+constexpr bool compactRowsAreSound() {
+    const CompactRow* above = nullptr;
+    for (const CompactRow& row : kCompactRows) {
+        if (row.unit <= 0 || row.from < row.unit) return false;
+        if (row.decimals < 0 || row.unit % powerOfTen(row.decimals) != 0) return false;
+        if (above != nullptr && row.from >= above->from) return false;
+        above = &row;
+    }
+    return true;
+}
+static_assert(compactRowsAreSound(), "kCompactRows: misordered or inexact row");
 
 // Decimal digits of a magnitude with ',' between groups of three.
 std::string groupDigits(uint64_t magnitude) {
@@ -22,19 +63,22 @@
     return out;
 }
 
-// num / divisor rounded to at most `decimals` places, halves away from zero, trailing zero
-// decimals and a bare point dropped. num is positive here (the suffixed rows start at 1,000).
-std::string scaled(int64_t num, int64_t divisor, int decimals, char suffix) {
-    int64_t pow10 = 1;
-    for (int i = 0; i < decimals; ++i) pow10 *= 10;
-    const auto unit = static_cast<uint64_t>(divisor / pow10);
-    const uint64_t rounded = (static_cast<uint64_t>(num) + unit / 2) / unit;
-    std::string out = std::to_string(rounded / static_cast<uint64_t>(pow10));
-    std::string frac = std::to_string(rounded % static_cast<uint64_t>(pow10));
-    frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) out += '.' + frac;
-    out += suffix;
+// num in units of row.unit, rounded to at most row.decimals places, halves away from zero,
+// trailing zero decimals and a bare point dropped. num is at least row.from here, so it is
+// positive and has a digit before the point.
+std::string compactText(int64_t num, const CompactRow& row) {
+    // Value of the last decimal place in chips, and the count rounded to that many steps.
+    const auto step = static_cast<uint64_t>(row.unit / powerOfTen(row.decimals));
+    uint64_t steps = (static_cast<uint64_t>(num) + step / 2) / step;
+    // Only zeros behind the point go; those of the whole part stay.
+    int decimals = row.decimals;
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    std::string out = std::to_string(steps);
+    if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), 1, '.');
+    out += row.suffix;
     return out;
 }
 
@@ -75,11 +119,9 @@
 }  // namespace
 
 std::string FormatNumber(int64_t num) {
-    if (num >= 1'000'000'000'000) return scaled(num, 1'000'000'000'000, 2, 'T');
-    if (num >= 1'000'000'000) return scaled(num, 1'000'000'000, 2, 'B');
-    if (num >= 1'000'000) return scaled(num, 1'000'000, 2, 'M');
-    if (num >= 100'000) return scaled(num, 1'000, 1, 'K');
-    if (num >= 1'000) return scaled(num, 1'000, 2, 'K');
+    // Negative and small numbers reach no row and are written out in full below.
+    for (const CompactRow& row : kCompactRows)
+        if (num >= row.from) return compactText(num, row);
     // Magnitude through unsigned arithmetic so the most negative value does not overflow.
     const uint64_t magnitude =
         num < 0 ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
